library_screenshots takes one language code and at most one .qm file, so comparing the library panel across translations means making the clips and the library again for each language. One run should accept several language codes, each optionally followed by its .qm file, and write the full set of pictures for each. Existing calls with one code and a .qm file must work as before. A repeated code, or two .qm files for one code, should end with the usage text and status 2. A translation that cannot be loaded, or a menu picture that cannot be written, should be named on standard error.

The program photographs the media library panel for a look by eye, and the most useful thing to look at is how the same panel copes with texts of different lengths. At present main reads exactly one code from argv[2] and at most one translation from argv[3]. Anything after argv[3] is ignored without a word.

The cost of that limit lies in the order of the work. According to the comment above main, a run builds the clips, imports them, adds the sound item and only then photographs the panel. None of the earlier steps is about a language, yet five languages mean five complete runs. The part that does depend on the language is small: the translator, the panel and the code in the names of the pictures.

The wrong call also fails quietly. Take the arguments out, en, de and de.qm. Under the present lines the code is en and argv[3] is de, which is handed to translator.load. Unless a translation happens to be found under that name, the load fails, nothing is printed and the en pictures come out untranslated. No picture for de is made, and the exit status can still be 0. With the new reading, the same arguments give en without a translation and de with de.qm, so ten pictures are written, five for each code.

I want the new call to extend the old one, so the rule is that an argument ending in .qm belongs to the code before it and any other argument starts a new language. The call out, de, de.qm therefore still means one language with one translation. The alternative is strict pairs of code and file, but then a source language without a file needs an empty placeholder, and forgetting it shifts every later argument by one. The suffix makes the list readable without counting.

The suffix rule has one price. QTranslator can find a file when its name is given without the suffix, so a third argument such as fablecut_de may load today, and it becomes a language code under the new rule. The usage text has always asked for a .qm file there, so I accept that. An empty argument after the first code is skipped, because a script may pass an empty string when it has no translation, and today that simply leaves the texts untranslated.

The argument in position 2 is always taken as a code, whatever it looks like, because that is how argv[2] is read now. This also means that ReadLanguages never meets a .qm file without a language to attach it to. The arguments are still read after the QApplication exists, since Qt removes its own options from argc and argv there. If too few remain after that, the list is empty and the run ends with the usage text.

Two mistakes deserve a refusal. If the same code appears twice, the second set of pictures would overwrite the first, because the code is the only part of the names that differs. For out, de, a.qm, de, b.qm, the present lines ignore the last two arguments; the new lines print that de is given twice, show the usage and return 2. Two .qm files after one code are refused in the same way, because silently choosing one of them would hide the slip. Both checks run before the media folder is made, so a wrong call costs no clip.

For the pictures I move the whole sequence out of main into Photograph, which takes the library, one language and the out folder. It makes its own translator and its own VResourceLib. Another way would be to keep one panel and call its ReTranslate between languages. That would leave the selection, the details view and the narrow width of the previous language in place, and each picture would depend on the ones before it. It would also test retranslation rather than what a user sees after starting the program in that language.

The order of the two local objects matters. The translator is declared before the panel, so it is installed when the panel creates its texts. Destruction runs the other way round: the panel goes first, then the translator, whose destructor takes it out of the application. The next language therefore starts without the texts of the last one, and a code without a file is really photographed in the source texts even when it follows a translated one.

One thing shifts in time. The translator is currently installed before the library is built, and from now on it is installed only for the photographs. That is necessary, because one library serves several languages. I expect no visible difference, as the names shown come from files and from the fixed name of the sound item. It still has to be checked that no application-wide object created during the import keeps a translated text.

A translation that fails to load is reported on standard error with its path and the code it was meant for, and the pictures are still taken. I do not turn it into a failing exit status, because today such a run goes on, and a source-language .qm file with no entries may well be refused by the loader. The message is enough to explain why a set of pictures looks untranslated.

The menu picture is the one that does not go through Save. It calls grab and save directly, so a failure changes the exit status but names no file. With several languages in one run that is no longer good enough, since the reader has to know which picture is missing. Save takes any QWidget, runs the events before it grabs and prints the path on failure, so it fits the menu and makes the separate processEvents call before it unnecessary. The menu is still open at that point and is hidden only afterwards.

The sizes, the selected cells, the order of the views and the file names stay as they are, with the common ending built once from the code. A picture that cannot be written does not stop the rest, and I carry the same rule over to languages: main combines the results, so one failed language lets the others follow and the run ends with 1. The library is passed by reference and outlives every panel, and the manager is released after the last panel is gone.

A check should pin down that out, de, de.qm still gives the five de names, and that out, en, de, de.qm gives ten files with the en set untranslated. Putting the translated language first is worth trying too, because it shows whether the translator is really removed. The refusals should give status 2 for a repeated code and for a second .qm file after one code. Finally, a path to a missing .qm file should produce the message together with a complete set of pictures.

@@ -1,9 +1,14 @@
 // Renders the media library panel over a library imported from generated
 // clips of several sizes and aspects and one sound item: small icons, large
-// icons and the details list, with the default skin, in one interface
-// language, into PNG files for a look by eye.
+// icons and the details list, with the default skin, in one or more interface
+// languages, into PNG files for a look by eye.
 //
 //   library_screenshots <out folder> <language code> [<.qm file>]
+//                       [<language code> [<.qm file>]]...
+//
+// An argument that ends in ".qm" is the translation of the code before it. A
+// code without one is photographed in the texts of the source. The clips and
+// the library are made once and serve every language.
 //
 // With FABLECUT_SHOT_HOME set, that folder is the home folder and is kept:
 // the clips and the program's own saved library stay there, so fablecut run
@@ -27,11 +32,59 @@
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One interface language to photograph: the code that ends the names of its pictures, and its .qm
+// file, empty for the texts of the source.
+struct Language
+{
+    QString code;
+    QString translation;
+};
+
+// Prints how the program is called and gives the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: library_screenshots <out folder> <language code> [<.qm file>] "
+                         "[<language code> [<.qm file>]]...\n");
+    return 2;
+}
+
+// Reads the languages from the arguments after the out folder. The first of them is always a code;
+// an empty one further on stands for no file and is passed over. The list comes back empty when a
+// code is given twice, as its pictures would overwrite each other, or has two translations.
+QVector<Language> ReadLanguages(int argc, char* argv[])
+{
+    QVector<Language> languages;
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const bool first = languages.isEmpty();
+        if (!first && argument.isEmpty())
+            continue;
+        if (!first && argument.endsWith(".qm", Qt::CaseInsensitive)) {
+            Language& owner = languages.last();
+            if (!owner.translation.isEmpty()) {
+                std::fprintf(stderr, "%s has two translations\n", qPrintable(owner.code));
+                return {};
+            }
+            owner.translation = argument;
+            continue;
+        }
+        const auto sameCode = [&argument](const Language& known) { return known.code == argument; };
+        if (std::any_of(languages.cbegin(), languages.cend(), sameCode)) {
+            std::fprintf(stderr, "%s is given twice\n", qPrintable(argument));
+            return {};
+        }
+        languages << Language{argument, QString()};
+    }
+    return languages;
+}
 
 // Waits for the command to end and goes through the shell, so paths in it need quotes. True means
 // exit status 0.
@@ -61,17 +114,74 @@
     return true;
 }
 
+// Photographs the panel view by view in one language. The panel is a new one each time, so nothing
+// selected or resized for the language before shows. A picture that cannot be written lets the
+// others follow; true means that all were written.
+bool Photograph(Fablecut::CSourceData& library, const Language& language, const QString& out)
+{
+    // Declared before the panel: it is in force when the panel makes its texts, and its end, which
+    // takes it out of the application, comes after the panel's.
+    QTranslator translator;
+    if (!language.translation.isEmpty()) {
+        if (translator.load(language.translation))
+            QCoreApplication::installTranslator(&translator);
+        else
+            std::fprintf(stderr, "cannot load %s, the pictures of %s are not translated\n",
+                         qPrintable(language.translation), qPrintable(language.code));
+    }
+    const QString ending = "_" + language.code + ".png";
+
+    bool ok = true;
+    VResourceLib panel;
+    panel.setSourceData(&library);
+    panel.resize(420, 460);
+    panel.show();
+    QApplication::processEvents();
+    // The slots are called by name, so a renamed one is not caught by the compiler: the call fails
+    // at run time and the view stays as it was.
+    QMetaObject::invokeMethod(&panel, "slot_MediasLib_ViewBySmall");
+    VIconDisplayView* grid = panel.iconView();
+    // A cell can be empty, depending on how many icons fit in a row, hence the test before
+    // selecting.
+    if (grid->item(0, 1))
+        grid->item(0, 1)->setSelected(true);
+    if (grid->item(1, 0))
+        grid->item(1, 0)->setSelected(true);
+    ok &= Save(panel, out + "/library_small" + ending);
+    QMetaObject::invokeMethod(&panel, "slot_MediasLib_ViewByLarge");
+    if (grid->item(0, 0))
+        grid->item(0, 0)->setSelected(true);
+    ok &= Save(panel, out + "/library_large" + ending);
+    QMetaObject::invokeMethod(&panel, "slot_MediasLib_ViewByDetails");
+    panel.resize(700, 460);
+    VDetailDisplayView* details = panel.detailView();
+    // Selects the second row; the Rows flag extends it from the first column to the whole line.
+    details->treeView()->selectionModel()->select(details->model()->index(1, 0),
+                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ok &= Save(panel, out + "/library_details" + ending);
+    // Back to the width of the icon pictures, to show how the columns cope with less room.
+    panel.resize(420, 460);
+    ok &= Save(panel, out + "/library_details_narrow" + ending);
+    // The menu is a window of its own and would not appear in a picture of the panel, so it is
+    // grabbed separately. The call has to return while the menu is still open, since the lines
+    // below take its picture and then hide it.
+    details->treeView()->showRightPopupMenu(QPoint(40, 60));
+    QMenu* menu = details->treeView()->contextMenu();
+    ok &= Save(*menu, out + "/library_menu" + ending);
+    menu->hide();
+    panel.hide();
+    return ok;
+}
+
 } // namespace
 
-// Builds the clips, imports them, adds the sound item, then photographs the panel view by view. A
-// clip that cannot be made ends the run at once with 1, while a picture that cannot be written
-// lets the others follow.
+// Builds the clips, imports them, adds the sound item, then photographs the panel in one language
+// after the other. A wrong call ends with 2 before any clip is made. A clip that cannot be made
+// ends the run at once with 1, while a picture that cannot be written lets the others follow.
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: library_screenshots <out folder> <language code> [<.qm file>]\n");
-        return 2;
-    }
+    if (argc < 3)
+        return Usage();
     QTemporaryDir temporary;
     const QString kept = qEnvironmentVariable("FABLECUT_SHOT_HOME");
     // Offers path() like QTemporaryDir, so the code below need not know which of the two folders
@@ -91,11 +201,10 @@
     Ship("DefaultInfo.xml");
     Ship("AppConfig.en_US.xml");
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString code = QString::fromLocal8Bit(argv[2]);
+    const QVector<Language> languages = ReadLanguages(argc, argv);
+    if (languages.isEmpty())
+        return Usage();
     QDir().mkpath(out);
-    QTranslator translator;
-    if (argc > 3 && translator.load(QString::fromLocal8Bit(argv[3])))
-        app.installTranslator(&translator);
 
     const QString media = home.path() + "/media";
     QDir().mkpath(media);
@@ -186,44 +295,8 @@
         app.setStyleSheet(QString::fromUtf8(css.readAll()).replace("%skinpath%", FABLECUT_BIN_DIR "/skins/default"));
 
     bool ok = true;
-    VResourceLib panel;
-    panel.setSourceData(&library);
-    panel.resize(420, 460);
-    panel.show();
-    QApplication::processEvents();
-    // The slots are called by name, so a renamed one is not caught by the compiler: the call fails
-    // at run time and the view stays as it was.
-    QMetaObject::invokeMethod(&panel, "slot_MediasLib_ViewBySmall");
-    VIconDisplayView* grid = panel.iconView();
-    // A cell can be empty, depending on how many icons fit in a row, hence the test before
-    // selecting.
-    if (grid->item(0, 1))
-        grid->item(0, 1)->setSelected(true);
-    if (grid->item(1, 0))
-        grid->item(1, 0)->setSelected(true);
-    ok &= Save(panel, out + "/library_small_" + code + ".png");
-    QMetaObject::invokeMethod(&panel, "slot_MediasLib_ViewByLarge");
-    if (grid->item(0, 0))
-        grid->item(0, 0)->setSelected(true);
-    ok &= Save(panel, out + "/library_large_" + code + ".png");
-    QMetaObject::invokeMethod(&panel, "slot_MediasLib_ViewByDetails");
-    panel.resize(700, 460);
-    VDetailDisplayView* details = panel.detailView();
-    // Selects the second row; the Rows flag extends it from the first column to the whole line.
-    details->treeView()->selectionModel()->select(details->model()->index(1, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    ok &= Save(panel, out + "/library_details_" + code + ".png");
-    // Back to the width of the icon pictures, to show how the columns cope with less room.
-    panel.resize(420, 460);
-    ok &= Save(panel, out + "/library_details_narrow_" + code + ".png");
-    // The menu is a window of its own and would not appear in a picture of the panel, so it is
-    // grabbed separately. The call has to return while the menu is still open, since the lines
-    // below take its picture and then hide it.
-    details->treeView()->showRightPopupMenu(QPoint(40, 60));
-    QApplication::processEvents();
-    ok &= details->treeView()->contextMenu()->grab().save(out + "/library_menu_" + code + ".png");
-    details->treeView()->contextMenu()->hide();
-    panel.hide();
+    for (const Language& language : languages)
+        ok &= Photograph(library, language, out);
     manager->Release();
     return ok ? 0 : 1;
 }
